The tests of the charge entry's look-ups cover mostly the successful path. Nothing checks a drug search by item code alone, the inpatient price, or the difference between a price of 0 and no price at all. The code search is never asked for an unknown dosage or for a revenue item under the wrong section. A regression there could bill an unpriced item at 0 or accept a code from another section. Please cover these cases, along with the dosage description, the revenue item's name and a rate letter beyond the ninth, keeping every existing check.

The drug checks end with an item found at CSR: 7 units on hand, an outpatient price of 50, and the location text still reading CSR. The code search checks continue with dosage Q6 and revenue item DR001 under section DR. These are successful searches, so they would still pass if the look-up confused a missing price with 0, or if kind 21 ignored the section. The inpatient price is not compared either, although it is a separate figure in the same record.

The missing price matters most to me. InventInfo holds both selling prices as plain doubles, which read 0 when the item has no price, and it has SellingPriceInMissing and SellingPriceOutMissing to tell the two cases apart. The text form of a price is meant to be empty when there is none, so that the charge line asks for one instead of billing nothing. If that distinction broke, a test comparing only an ordinary price such as 50 would not notice.

I therefore give one item both cases: SellingPriceIn is 0 and SellingPriceOut is Null. After a search at CSR, the inpatient flag must be false and its text must not be empty, while the outpatient flag must be true and its text must be "". I write the Null explicitly as an empty QVariant instead of leaving the column out, because an omitted column takes its schema default and the test should not depend on what that default is. For the zero price I require only that the text is not empty, since the point is that a price exists, not how it is formatted. The item also has Status 0, so the same test pins down that it reads as active.

The search by code alone fits at the end of the existing location test, because the same object has just reported 7 units at CSR. With code 10001 and no location, the record should still give an outpatient price of 50, but StockOnHand should be 0. Running this search second is deliberate: on a fresh object the stock starts at 0 anyway, so the check would prove little, whereas here a leftover 7 makes it fail. Code 10009 has no row, so the same form of the search must answer false for it. A separate test would need the same item and stock rows again for no extra coverage.

For the code search, dosage Q8 is not among the rows, so SearchListing must answer false for kind 16. SearchMode stays at its default of off, which means no pick-list opens and the test needs no scripted dialog. I do not check ListedNothing, because its meaning depends on a list having been run, and a silent search is not a clear case of that.

The section check uses the same DR001 with two values of OtherSectionID. Today the test sets DR and finds the item, which would also happen if the section were ignored. With ER set first, the search must fail, and after DR is set it must succeed. I do not store DR001 a second time under ER, because the table's key may not allow the same code in two sections; that would have to be checked first, and one row is enough to prove the point.

The remaining checks complete records that are already being read. The dosage should carry the description EVERY 6 HOURS beside its frequency of 4, and the revenue item should carry the name DELIVERY. rateText is already checked for I, A and the empty B. Asking for J adds the other way to get an empty text, a letter that is not a rate at all, which catches a look-up that falls back to some other price.

The comment above the fixture class describes only the drug search with a location and says nothing of codes that are not found, so I extend it to cover both. The section comment should also explain why ER fails, not only why DR has to be set. Everything stays within the public members of the two components and the existing row builders, and no existing check is loosened.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks two look-ups against rows written to a fixture database. The drug search gets an item
-// code and a location and fills the record that holds the item and its stock at that location. The
-// code search gets a code and a kind number and leaves its result in the record of that kind. Each
-// object needs its connection set before the first search.
+// code and a location and fills the record that holds the item and its stock at that location;
+// given the code alone, it reads the master table and leaves the stock at 0. The code search gets
+// a code and a kind number and leaves its result in the record of that kind, or answers false for
+// a code it does not find. Each object needs its connection set before the first search.
 class ChargeComponents : public testsupport::DatabaseTest
 {
 };
@@ -37,7 +38,35 @@
     EXPECT_EQ(drug.Drug.DrugName, u"GAUZE");
     EXPECT_EQ(drug.Drug.Invent.StockOnHand, 7);
     EXPECT_EQ(drug.Drug.Invent.SellingPriceOut, 50);
+    EXPECT_EQ(drug.Drug.Invent.SellingPriceIn, 45);
     EXPECT_EQ(location, u"CSR");
+    // The code alone finds the master item wherever it is kept: it has its prices, but the 7
+    // units on hand at CSR are not counted.
+    ASSERT_TRUE(drug.Drug.SearchDrug(QStringLiteral("10001")));
+    EXPECT_EQ(drug.Drug.Invent.SellingPriceOut, 50);
+    EXPECT_EQ(drug.Drug.Invent.StockOnHand, 0);
+    EXPECT_FALSE(drug.Drug.SearchDrug(QStringLiteral("10009")));
+}
+
+TEST_F(ChargeComponents, AMissingPriceIsNotAPriceOfZero)
+{
+    // The inpatient price is 0 and the outpatient price is Null: only the second one is missing.
+    fixture.insert(QStringLiteral("INVENTORY..tbInvMaster"),
+                   {{"ItemID", "10002"},
+                    {"DrugName", "COTTON"},
+                    {"Status", 0},
+                    {"SellingPriceIn", 0},
+                    {"SellingPriceOut", QVariant()}});
+    ward.item("CSR", "10002", {}, {{"OnHand", 3}});
+    components::DrugItemLib::clsDrug drug;
+    drug.setConnection(&fixture.connection());
+    QString location = QStringLiteral("CSR");
+    ASSERT_TRUE(drug.Drug.SearchDrug(QStringLiteral("10002"), location));
+    EXPECT_FALSE(drug.Drug.Status);
+    EXPECT_FALSE(drug.Drug.Invent.SellingPriceInMissing);
+    EXPECT_FALSE(drug.Drug.Invent.sellingPriceInText().isEmpty());
+    EXPECT_TRUE(drug.Drug.Invent.SellingPriceOutMissing);
+    EXPECT_EQ(drug.Drug.Invent.sellingPriceOutText(), u"");
 }
 
 TEST_F(ChargeComponents, DosagesAndTheNinthRate)
@@ -56,13 +85,21 @@
     ASSERT_TRUE(search.SearchListing(QStringLiteral("Q6"), 16));
     EXPECT_EQ(search.DosageRecord.ResultCode, u"Q6");
     EXPECT_EQ(search.DosageRecord.Frequency, u"4");
-    // The section must be set before a search of kind 21, as revenue item DR001 is stored under
-    // section DR.
+    EXPECT_EQ(search.DosageRecord.Description, u"EVERY 6 HOURS");
+    // SearchMode is off by default, so no list opens for a code that is not found.
+    EXPECT_FALSE(search.SearchListing(QStringLiteral("Q8"), 16));
+    // The section must be set before a search of kind 21: revenue item DR001 is stored under
+    // section DR, so it is not found while another section is set.
+    search.OtherSectionID = QStringLiteral("ER");
+    EXPECT_FALSE(search.SearchListing(QStringLiteral("DR001"), 21));
     search.OtherSectionID = QStringLiteral("DR");
     ASSERT_TRUE(search.SearchListing(QStringLiteral("DR001"), 21));
     EXPECT_EQ(search.OtherRevenueRecord.rateText(QStringLiteral("I")), u"4299.5");
     EXPECT_EQ(search.OtherRevenueRecord.rateText(QStringLiteral("A")), u"3500");
     EXPECT_EQ(search.OtherRevenueRecord.rateText(QStringLiteral("B")), u"");
+    // I is the last rate letter, so J reads as empty text too.
+    EXPECT_EQ(search.OtherRevenueRecord.rateText(QStringLiteral("J")), u"");
+    EXPECT_EQ(search.OtherRevenueRecord.OtherRevenue, u"DELIVERY");
 }
 
 } // namespace
